In `PictureNotes`, the rule that a noted picture holds its frame owner and bitmap only weakly is spread over `add`, `find` and the fields of `Entry`. Anyone who changes how a picture is held has to keep all three in step, and a slip could keep a camera frame locked. The check for an image without a node is split too: `find` does its own, while `add` relies on `notePicture`. Please put the weak holding in one place and let the notes handle nodeless images themselves. `resampledPictureOf` and `notePicture` must behave as they do today.

`PictureNotes` remembers, for an image node, the `ResampledPicture` that can draw it, without keeping the picture's memory alive. A `ResampledPicture` has two strong references, `frame.owner` and `bitmap`. Today `add` copies both into weak fields of `Entry`, resets them in the picture and stores what is left. `find` does the reverse: it copies the stored picture, locks both weak fields back into it, and gives none if both came back empty.

So one idea, a picture whose owners are held weakly, is written in three places: the stripping in `add`, the parallel fields in `Entry`, and the restoring in `find`. They have to agree, but nothing ties them together. If someone adds a third owned resource and forgets the reset in `add`, the table silently holds a strong reference. For a frame that would mean memory staying locked until the entry is pruned, and pruning only happens on a later `add`.

I want a small class, `WeakPicture`, that takes a picture in its constructor and has a `lock()` returning an optional picture, in the same spirit as `std::weak_ptr`. The constructor does the stripping, `lock()` does the restoring, and the three fields become private. `Entry` then shrinks to a weak node and a `WeakPicture`, and the table is left with its own job: matching nodes, pruning and the mutex.

I considered two private helpers on `PictureNotes` instead, one to strip and one to restore. That would move the code but leave the weak fields open in `Entry`, beside a picture that is only valid in its stripped form. With a class, the stripped picture cannot be read without going through `lock()`, and that protection is the real gain. I also leave the vector and its linear search alone, because a map keyed by weak node would change how matching works, and this task does not need that.

The constructor needs some care with order. The two weak members must be initialised from the parameter before the parameter is moved into the stored picture, otherwise they would be built from emptied pointers. Members are initialised in declaration order, so I declare `frameOwner_` and `bitmap_` first and `picture_` last, and say so in a comment. The resets then act on `picture_` in the constructor body.

The nodeless case is the other split rule. `find` returns early when `image.node()` is null, but `add` has no such check and depends on `notePicture` to filter. I move that check to the top of `add`, with its comment, so both members guard themselves and `notePicture` just forwards. I also let `add` take the picture by const reference. The copy then happens only when `WeakPicture` is built, so a nodeless image still costs no copy, and a real note still makes one copy.

Take a picture of a camera frame, with `frame.owner` set and `bitmap` null, noted for an image that is still alive. Under the present lines `add` stores a weak owner and an empty weak bitmap, and `find` returns the picture with `frame.owner` restored and `bitmap` null. Under the new lines `lock()` restores the same two values, and because the owner is not null the picture is returned. If both owners had gone while the node lived, both versions would give none.

Now take the same image noted twice, with picture A and then picture B. Both entries go into the vector in order, and the present loop returns at the first entry whose node matches, so the answer is A. It also returns none at that first match when A's owners are gone, without going on to B. The new loop returns `e.picture.lock()` at the first match, which keeps both details. Continuing the search on an empty result would have been a change in behaviour, so I avoid it.

Locking stays as it is. The entry is built before `mutex_` is taken, so copying the picture and its steps does not happen under the lock, and erasing and appending still do. `std::erase_if` and `push_back` need `Entry` to be movable, which the implicit move operations of `WeakPicture` provide. `Entry` remains an aggregate, so it can be initialised with the node and the weak picture in braces.

No caller has to change, since both public functions keep their signatures. The viewfinder's drawing asks `resampledPictureOf` for a picture, and an existing test already expects an answer for a frame image and none for a transformed copy of it. Useful checks to pin down here are that a buffer's lock count returns to zero once the image and any returned picture are gone, even though the note is still in the table, and that noting a default-constructed image does no harm.

@@ -39,19 +39,40 @@
     bool locked_ = false;
 };
 
+// A picture whose frame owner and bitmap are held weakly, so that storing it keeps neither the
+// frame lock nor the bitmap alive.
+class WeakPicture {
+public:
+    explicit WeakPicture(platform::gpu::ResampledPicture picture)
+        : frameOwner_(picture.frame.owner), bitmap_(picture.bitmap), picture_(std::move(picture)) {
+        // Only the weak fields refer to the owners from here on.
+        picture_.frame.owner.reset();
+        picture_.bitmap.reset();
+    }
+    // The picture with its owners put back. It is returned if either owner is still alive; only
+    // when both are gone is it treated as absent.
+    std::optional<platform::gpu::ResampledPicture> lock() const {
+        auto picture = picture_;
+        picture.frame.owner = frameOwner_.lock();
+        picture.bitmap = bitmap_.lock();
+        if (!picture.frame.owner && !picture.bitmap) return std::nullopt;
+        return picture;
+    }
+
+private:
+    // The weak fields come first: they are read from the picture before it is moved into place.
+    std::weak_ptr<const void> frameOwner_;
+    std::weak_ptr<const platform::graphics::Bitmap> bitmap_;
+    platform::gpu::ResampledPicture picture_;
+};
+
 // Notes held without keeping anything alive: an entry whose image has gone is dropped.
 class PictureNotes {
 public:
-    void add(const platform::image::Image& image, platform::gpu::ResampledPicture picture) {
-        Entry e;
-        e.node = image.node();
-        e.frameOwner = picture.frame.owner;
-        e.bitmap = picture.bitmap;
-        // The strong owners are moved into weak fields and cleared from the stored picture, so the
-        // note alone keeps neither the frame lock nor the bitmap alive.
-        picture.frame.owner.reset();
-        picture.bitmap.reset();
-        e.picture = std::move(picture);
+    void add(const platform::image::Image& image, const platform::gpu::ResampledPicture& picture) {
+        // An image without a node could never be matched by find, so it is not noted.
+        if (!image.node()) return;
+        Entry e{image.node(), WeakPicture(picture)};
         std::lock_guard lock(mutex_);
         // Pruning happens only here, so dead entries stay in the vector until the next add.
         std::erase_if(entries_, [](const Entry& old) { return old.node.expired(); });
@@ -60,26 +81,16 @@
     std::optional<platform::gpu::ResampledPicture> find(const platform::image::Image& image) const {
         if (!image.node()) return std::nullopt;
         std::lock_guard lock(mutex_);
-        for (const Entry& e : entries_) {
-            if (e.node.lock() != image.node()) continue;
-            // The image holds its source, so while it lives the source does too.
-            auto picture = e.picture;
-            picture.frame.owner = e.frameOwner.lock();
-            picture.bitmap = e.bitmap.lock();
-            // A picture is returned if either owner is still alive; only when both are gone is it
-            // treated as absent.
-            if (!picture.frame.owner && !picture.bitmap) return std::nullopt;
-            return picture;
-        }
+        // The image holds its source, so while it lives the source does too.
+        for (const Entry& e : entries_)
+            if (e.node.lock() == image.node()) return e.picture.lock();
         return std::nullopt;
     }
 
 private:
     struct Entry {
         std::weak_ptr<const platform::image::detail::Node> node;
-        std::weak_ptr<const void> frameOwner;
-        std::weak_ptr<const platform::graphics::Bitmap> bitmap;
-        platform::gpu::ResampledPicture picture;
+        WeakPicture picture;
     };
     mutable std::mutex mutex_;
     std::vector<Entry> entries_;
@@ -99,8 +110,7 @@
 }
 
 void notePicture(const platform::image::Image& image, const platform::gpu::ResampledPicture& picture) {
-    // An image without a node could never be matched by find, so it is not noted.
-    if (image.node()) pictureNotes().add(image, picture);
+    pictureNotes().add(image, picture);
 }
 
 namespace {
